The grid on the "РЗиА" tab of the switching apparatus card can only be worked through the three buttons under it, and nothing puts the focus back on a record when the list is read again. After each change the user has to find the row again.

A double click on a record should open it. Insert, F2, Delete and F5, and a context menu on the grid, should add, edit, delete and re-read. After a re-read the focus should stay on the same record. It should go to a newly added record, or to a neighbour of a deleted one.

The tab's constructor wires three buttons to three handlers and wraps each handler in `RunShowingErrors`. Nothing there is attached to the grid `RZVST` itself. `TTreeGrid` documents that a double click without a handler expands or collapses a node. The records form a flat list, so a double click on one does nothing useful. There is also no key and no menu, so the buttons are the only way in.

The second half of the problem is in `LoadRZList`. It ends with `fRZRows->Fill(set)`, which replaces all rows with those of the open dataset. Nothing before that call notes which record had the focus, and nothing after it sets the focus again. Every stored dialog and every deletion goes through this method, so each change probably leaves the user without a current row.

That matters because the edit and delete handlers work on the focused row. `RZDelBtnClick` returns silently when `FocusedNode()` gives none. A user who has just saved one record and presses "Удалить" for the same record gets no question and no explanation, only a button that seems dead until the row is clicked again.

Take records 11, 12 and 13 with the focus on 12. Under the present lines, saving 12 in the dialog returns 6, `LoadRZList` refills the grid, and nothing puts the focus back on 12. With the new lines, the id 12 is read just before `Fill` and the node with that id is focused just after it. Since the id is a plain number, it does not matter that the old nodes are gone by then.

I keep the focus inside `LoadRZList` rather than in each handler, because every re-read passes through it, including the new F5. The first load needs no special case. The grid is empty, there is no focused node, the remembered id is 0, and `FocusRecord` does nothing for an id of 0 or below. A card that has just opened therefore gets no focus that this code chose for it.

Adding needs more, because the remembered id belongs to whatever row was current before the dialog opened. `RunRZDialog` knows only that the result was 6. I could read the dialog's own `Id` after the save, but I am not sure that it is updated with the stored id, and I do not want to depend on that. Comparing the ids in the grid before and after the re-read needs nothing from the dialog.

With 11, 12 and 13 before and 11 to 14 after, the difference is 14, and that record gets the focus. If someone else stored a record for the same device in the meantime, the difference holds two ids and I take the greatest. This is a guess that rests on ids growing, and the worst outcome is a focus on another new record than the expected one. If the difference is empty, the greatest stays 0 and the focus remains where `LoadRZList` left it.

For a deletion, the natural place is the row that moves up into the gap, so I take the node at `Index() + 1`, or the one at `Index() - 1` when the deleted row was the last. `TopNode` returns none outside its range, so both ends are safe without extra checks. Deleting 13 from the three records looks at position 3, finds nothing, and falls back to position 1, which is record 12. Deleting the only record gives 0 and leaves no focus.

Both ids have to be taken before the server call, since the re-read destroys the nodes they come from. Afterwards I try the deleted id first and the neighbour second. That order covers the case where the server still returns the record: the focus then stays on it, which shows the user that it was not removed. The arguments of `ReleZazhita` keep their values and their order.

For the keys and the menu I use one `QAction` per step, added to the grid, with the context menu policy `Qt::ActionsContextMenu`. The menu and the shortcuts then come from the same objects and cannot drift apart. An event filter for the keys plus a separately built `QMenu` would describe the same steps twice. The shortcut context is `Qt::WidgetShortcut`, so Delete and Insert act only while the grid has the keyboard and never while the user types in another field of the card.

I leave Enter alone on purpose. The card base already gives a meaning to Enter and Ctrl+Enter, and a second meaning inside one grid would conflict with that. F2 is a common key for changing the current item, and none of the three columns is set up here as editable in place, so taking F2 for the dialog costs nothing.

The add, edit and delete actions do not call the handlers. They call `click()` on the matching button, which gives two things for free: the existing `RunShowingErrors` wrapper shows failures in the same way, and `click()` does nothing on a disabled button. `ApplyAccessOwn` disables the whole `RZTS` page below level 2, and a disabled grid receives neither keys nor mouse events, so the new ways in are closed together with the buttons. Only the re-read has no button, so it gets its own `RunShowingErrors` call.

The double click handler focuses the row that was hit before it presses `RZEditBtn`. A real mouse press has probably focused it already, but setting it explicitly means that the dialog opens for the row under the pointer, whatever the grid does on its own. A double click over empty space has no node and opens nothing. I keep the question text, the button captions and the hints as they are. The public methods keep their signatures too, and a direct call of `RZDelBtnClick` still asks nothing without a focused row.

A test should store a change to a middle record and check that `FocusedNode()` has the same id afterwards. It should then add a record and expect the new id to be focused, and delete the last of three and expect the second. It should also check that deleting the only record leaves no focus and that a cancelled dialog makes no server call. Finally, triggering the delete action on a card with access below level 2 should send nothing to the server.

@@ -1,9 +1,10 @@
 /*
  * Adds the relay protection tab to the switching apparatus card, whose other tabs come from the
  * base's member table. The tab's records do not wait for the card's own saving: adding and editing
- * go through a dialog, deleting goes straight to the server, and the grid is then read again. The
- * grid also feeds one more band of the printout. The server method ReleZazhita serves both reading
- * and deleting here, told apart by its last argument.
+ * go through a dialog, deleting goes straight to the server, and the grid is then read again with
+ * the focus kept at the record worked on. The grid's double click, keys and context menu take the
+ * same steps as the buttons below it. The grid also feeds one more band of the printout. The server
+ * method ReleZazhita serves both reading and deleting here, told apart by its last argument.
  */
 #include "cards/electric/EL_ComAppDat.h"
 #include "cards/electric/journals/EL_EditRZ.h"
@@ -15,11 +16,46 @@
 #include "shell/access/AccRules.h"
 #include "shell/dialogs/RequestForm.h"
 #include "shell/server/ClientDataModul.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace
+{
+// Puts a step into the grid's context menu; its key works while the grid has the keyboard.
+QAction *AddGridAction(TTreeGrid *Grid, const QString &Text, const QKeySequence &Key)
+{
+    auto *a = new QAction(Text, Grid);
+    a->setShortcut(Key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(a);
+    return a;
+}
+
+QSet<int> RecordIds(const TTreeGrid *Grid)
+{
+    QSet<int> ids;
+    for (int i = 0; i < Grid->TopCount(); ++i)
+        ids.insert(Grid->TopNode(i)->Id);
+    return ids;
+}
+
+// Focuses the record of that id and scrolls to it. False, and the focus stays as it is, when the
+// grid has no such record (an id of 0 or below stands for none).
+bool FocusRecord(TTreeGrid *Grid, int Id)
+{
+    TTreeNode *n = Id > 0 ? Grid->FindById(Id) : nullptr;
+    if (!n)
+        return false;
+    Grid->SetFocusedNode(n);
+    Grid->scrollTo(Grid->IndexOf(n));
+    return true;
+}
+}
 
 TEL_ComAppDatForm::TEL_ComAppDatForm(QWidget *Owner) : TEL_ElemDatForm(Owner, obEL_ComApparat)
 {
@@ -30,6 +66,7 @@
     PageControl->insertTab(PageControl->indexOf(Page(QStringLiteral("Доп. инфо"))) + 1, RZTS, QStringLiteral("РЗиА"));
     RZVST = new TTreeGrid(RZTS);
     RZVST->setObjectName(QStringLiteral("RZVST"));
+    RZVST->setContextMenuPolicy(Qt::ActionsContextMenu);
     using K = TElColKind;
     // The focused row light green (14155679 as a BGR value).
     fRZRows = new TElRowsGrid(RZVST,
@@ -54,6 +91,19 @@
     connect(RZAddBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { RZAddBtnClick(); }); });
     connect(RZEditBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { RZEditBtnClick(); }); });
     connect(RZDelBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { RZDelBtnClick(); }); });
+    // These press the buttons, so a disabled button stops them too and failures are shown alike.
+    connect(AddGridAction(RZVST, RZAddBtn->text(), QKeySequence(Qt::Key_Insert)), &QAction::triggered, RZAddBtn, &QPushButton::click);
+    connect(AddGridAction(RZVST, RZEditBtn->text(), QKeySequence(Qt::Key_F2)), &QAction::triggered, RZEditBtn, &QPushButton::click);
+    connect(AddGridAction(RZVST, RZDelBtn->text(), QKeySequence(Qt::Key_Delete)), &QAction::triggered, RZDelBtn, &QPushButton::click);
+    connect(AddGridAction(RZVST, QStringLiteral("Обновить"), QKeySequence(Qt::Key_F5)), &QAction::triggered, this,
+            [this] { RunShowingErrors([this] { LoadRZList(); }); });
+    RZVST->OnDblClick = [this](const TTreeHitInfo &Hit) {
+        // Nothing to open over empty space.
+        if (!Hit.Node)
+            return;
+        RZVST->SetFocusedNode(Hit.Node);
+        RZEditBtn->click();
+    };
 }
 
 TEL_ComAppDatForm::~TEL_ComAppDatForm()
@@ -77,7 +127,11 @@
     // A last argument of 0 reads the records of this device; RZDelBtnClick passes 3 to delete one.
     DM->AppServer(QStringLiteral("ReleZazhita"), {0, Id(), IdObject, 0, 0});
     set.Open();
+    // Filling replaces the nodes, so the focused record is remembered by its id.
+    const TTreeNode *focused = RZVST->FocusedNode();
+    const int focusedId = focused ? focused->Id : 0;
     fRZRows->Fill(set);
+    FocusRecord(RZVST, focusedId);
 }
 
 void TEL_ComAppDatForm::RunRZDialog(int RecId)
@@ -88,8 +142,20 @@
     d.IdObject = IdObject;
     d.IdSchem = 0;
     // Any result but 6 leaves the grid as it was, without a server call.
-    if (d.exec() == 6)
-        LoadRZList();
+    if (d.exec() != 6)
+        return;
+    const QSet<int> before = RecordIds(RZVST);
+    LoadRZList();
+    // An edited record has kept the focus through the reload; a new one (RecId 0) takes it now.
+    if (RecId != 0)
+        return;
+    // The new record is the one that was not in the grid before; should another user have added
+    // one meanwhile, the greatest id is taken.
+    const QSet<int> added = RecordIds(RZVST) - before;
+    int newest = 0;
+    for (int id : added)
+        newest = qMax(newest, id);
+    FocusRecord(RZVST, newest);
 }
 
 void TEL_ComAppDatForm::RZAddBtnClick()
@@ -110,8 +176,18 @@
     TTreeNode *n = RZVST->FocusedNode();
     if (!n || !ShowRequest(QStringLiteral("Удаление текущей записи. Продолжить?"), true, true))
         return;
-    DM->AppServer(QStringLiteral("ReleZazhita"), {n->Id, Id(), IdObject, 0, 3});
+    // The reload destroys the nodes: the ids of the record and of its neighbour (the one below,
+    // else the one above) are taken first.
+    const int deletedId = n->Id;
+    const TTreeNode *next = RZVST->TopNode(n->Index() + 1);
+    if (!next)
+        next = RZVST->TopNode(n->Index() - 1);
+    const int nextId = next ? next->Id : 0;
+    DM->AppServer(QStringLiteral("ReleZazhita"), {deletedId, Id(), IdObject, 0, 3});
     LoadRZList();
+    // A record the server still returns keeps the focus.
+    if (!FocusRecord(RZVST, deletedId))
+        FocusRecord(RZVST, nextId);
 }
 
 void TEL_ComAppDatForm::ApplyAccessOwn()
@@ -120,7 +196,8 @@
     // Below level 2 the device's own tabs are closed as wholes.
     const bool editable = GetAccType(Options.AccessKey, IdKontur) >= 2;
     // Disabling a page disables every control on it, whatever access the base has just set for the
-    // single controls.
+    // single controls. A disabled grid gets no keys and no mouse, so its own ways to add, edit and
+    // delete are closed together with the buttons.
     for (QWidget *w : {MainPage, Page(QStringLiteral("Доп. инфо")), RZTS})
         w->setEnabled(editable);
 }
